The drawing area has its own code for unpacking the kept picture's pixels into RGB bytes when it draws itself, although the toolkit already has an operation that yields the same picture as rows of RGB bytes. Have the screen drawing rely on that one conversion, so that the pixel layout is not spelled out again in the widget. What the area shows must stay the same.

On every expose, `draw()` asks `picture_` for its packed pixels, divides the stride by four to get words per row, and stores both in the member `copy_`. It then passes `copy_row` to `fl_draw_image` as a callback, and `copy_row` finds the row and shifts red, green and blue out of each word. So the widget knows how cairo packs a pixel, how the stride relates to words, and that `pixels()` has to run before `stride()` is read. That last point needs its own comment about the evaluation order of braces. The member outlives the call, although its values only matter while `draw()` runs.

`picture_rgb`, declared next to `Picture`, already promises the picture as rows of RGB bytes and returns false when memory is short. The code that renders an area to RGB outside the screen needs the same bytes, so two versions of one conversion can drift apart. `fl_draw_image` also has an overload that takes a plain RGB buffer. I can therefore fill a buffer with `picture_rgb` and hand it over, after which `Copy`, `copy_row` and `copy_` have no purpose. Making `copy_` a local variable would be a smaller step, but the duplicated unpacking would remain.

Take an area 320 pixels wide and 200 high with a stride of 1280 bytes. Today `copy_.words` becomes 320, and a pixel word 0x00102030 is written by `copy_row` as the bytes 0x10, 0x20, 0x30. With the buffer, `picture_rgb` should give those same three bytes for that pixel, in a block of 320 * 200 * 3 = 192000 bytes. `fl_draw_image` receives the same position, the same `s->width` and `s->height`, and the same depth of 3. Its line length defaults to the width times the depth, which fits rows packed without padding.

The price is a temporary buffer of three bytes per pixel on each expose, and the whole picture is converted even when FLTK needs only part of it. The callback probably converted fewer pixels in that case. I accept this because the list itself is still painted only when the picture is stale, so a readout change costs one conversion and not a new painting. I keep the buffer local, so the area holds no second copy of its picture between exposes, and each call starts from an empty vector. The white fallback stays, and it now also covers the case where the picture exists but the RGB buffer cannot be allocated. Clipping and the readout drawn over the picture are untouched.

A test should draw a few shapes in distinct red, green and blue, capture the shown area, and compare it with the bytes that `backend_render_rgb` gives for the same state. Unequal colour channels would expose a swapped order, and an odd width would expose a wrong row length. It is also worth checking that a moving readout leaves the picture beneath it intact, since every such redraw goes through the buffer.

@@ -33,17 +33,16 @@
     DrawingState *s = drawing_state_of(drawing_);
     if (!s)
       return;
-    // The stride is in bytes and a pixel takes four, so a stride of 1280 is 320 words. The braces
-    // evaluate left to right: pixels() runs before stride() is read.
-    copy_ = Copy{picture_.pixels(*s, drawing_->font->size), picture_.stride() / 4};
-    if (!copy_.pixels) { // no memory for the picture: a white area
+    // Local, so that the area keeps only the picture itself between exposes.
+    std::vector<unsigned char> rgb;
+    if (!picture_rgb(picture_, *s, drawing_->font->size, rgb)) { // no memory: a white area
       fl_color(FL_WHITE);
       fl_rectf(x(), y(), w(), h());
       return;
     }
     // Keeps the picture and a readout wider than the area from painting over neighbouring widgets.
     fl_push_clip(x(), y(), w(), h());
-    fl_draw_image(copy_row, &copy_, x(), y(), s->width, s->height, 3);
+    fl_draw_image(rgb.data(), x(), y(), s->width, s->height, 3);
     if (const char *readout = drawing_readout(drawing_))
       draw_readout(readout);
     fl_pop_clip();
@@ -128,28 +127,8 @@
   }
   static constexpr int READOUT_FONT = 11;
 
-  struct Copy {
-    const std::uint32_t *pixels;
-    int words; // a row
-  };
-  // One row of the picture as RGB bytes, as fl_draw_image asks for it.
-  static void copy_row(void *data, int x, int y, int w, uchar *out) {
-    const Copy *c = static_cast<const Copy *>(data);
-    // A row may be asked for from the middle, hence x. The cast widens the product before it can
-    // overflow an int.
-    const std::uint32_t *row = c->pixels + static_cast<std::size_t>(y) * c->words + x;
-    // Red, green and blue sit in the low 24 bits: 0xFF102030 gives 0x10, 0x20, 0x30, and the top
-    // byte is dropped.
-    for (int i = 0; i < w; ++i) {
-      *out++ = static_cast<uchar>(row[i] >> 16);
-      *out++ = static_cast<uchar>(row[i] >> 8);
-      *out++ = static_cast<uchar>(row[i]);
-    }
-  }
-
   Control *drawing_;
   Picture picture_;
-  Copy copy_{nullptr, 0};
 };
 
 // Valid only once new_drawing() has set the control's widget.
